The property tests check the XML parser passed to openPackage, but not the factory-wide parser that replaces the built-in one when a caller passes none. A mistake in which parser gets used would go unnoticed. Please cover the factory default, its removal, and the precedence of a passed parser over it. Also check that values supplied by a passed parser are saved when the package is updated, and that the properties event handler, once it has refused an event, keeps refusing and stores nothing more. Existing checks stay, and the factory default must not leak between tests.

The header comment of this test states the present scope: the XML parser passed to openPackage is the one that reads the properties entry. That is one of three ways a parser is chosen. From the factory interface I know that a null parser means the factory's default, and that this default is LibXml2Parser unless setPackageXMLParser has supplied another. The header comment says nothing about that default, and it should once the tests cover it.

The tool for this mostly exists. RecordingParser replays one fixed event sequence whatever bytes it receives, and it keeps those bytes in seen. A property with its value therefore shows that this parser was used. The limit is the hard-coded text in handler.characterData("FROM"): two instances give a.txt the same mac_type, so the value cannot tell which of two parsers the package chose.

Precedence needs that distinction. If a default parser and a passed parser both yield "FROM", a package that wrongly prefers the default still reports "FROM". The seen member would reveal the mistake, but a test should check the value that a user of the package gets, with seen as supporting evidence.

I make the text a public member, macType, which starts as "FROM" and sits beside seen. A constructor argument without a default would also work, but it would force the existing test, which expects "FROM", to change for no benefit. With a default member value, that test keeps its meaning and the new tests assign "DEFAULT" or "GIVEN". A second parser class would only duplicate the event chain.

The next question is what the archive should contain. A meaningless properties entry is enough when a custom parser is always passed, but I also want to open the same archive with no custom parser at all. The library's own reader then has to accept the entry. So the fixture builds an archive whose entry is a real document, produced by writePropertiesFile from a manager in which a.txt has the mac_type "ENTRY". The three possible sources then give three different answers.

Consider that archive opened with a null parser. With no default set, the expected mac_type is "ENTRY", because the entry's own text is read. With a default whose macType is "DEFAULT", the same call must give "DEFAULT", and that parser's seen must contain "ENTRY", which shows that it received the entry's bytes. With the same default set and a parser whose macType is "GIVEN" passed, the answer must be "GIVEN". Under the present RecordingParser the last two cases would both read "FROM".

Removing the default deserves its own check. After setPackageXMLParser(nullptr), the test clears seen, opens the archive again and expects "ENTRY" along with an empty seen. The empty seen matters because it shows that the former default is not even consulted, rather than consulted and then overruled.

The factory is a process-wide instance, so a default left behind would affect any later test that passes a null parser. Worse, it would point to a RecordingParser that lived on a finished test's stack. The fixture currently has only a SetUp, which sets XDG_CACHE_HOME. I add a TearDown that sets the parser back to null. It runs even when an ASSERT ends the test early, which a reset on the last line of a test body would not do. Between the end of the body and TearDown the factory holds a stale pointer, but nothing opens a package in that interval.

Two fixture helpers keep the tests short. One writes the archive and returns its path. The other opens it for reading with a given parser and returns the mac_type of a.txt, or "<unset>" when getProperty finds nothing. Returning a distinct text for a missing value makes a failure readable, since an unread entry would otherwise look like an empty value.

Reading is only half of what a passed parser affects. If a package is opened for update with its own parser, the values from that parser become the package's properties, and an update should save them. The test opens the archive with a "GIVEN" parser, sets mac_creator to "ttxt" on a.txt, ends the update and closes. Opening it again with a null parser must give "GIVEN", not the "ENTRY" that was in the archive at first, and mac_creator must be "ttxt". I set a second property on purpose: it causes the properties file to be written, without touching the value whose survival is being checked.

The last gap is on the receiving side. A custom parser delivers events to the manager's handler, and the handler's documentation says that a refused element fails that event and every later one. Documents given to a parser that stops at the first refusal cannot show the second half of that promise. A parser that carries on despite a false return depends on it, so it is worth checking directly.

For that I drive PkgPropertyMgr::MyEventHandler without any parser. It accepts pkgProperties, package and a datetime prop with the text "first", and failed() is still false. An element named "extra" is then refused, and failed() becomes true. After that the test sends a second datetime prop with the text "second", using the same key that was accepted a moment before, so its refusal can only be due to the earlier failure. Both start and end events and the text event must return false, and the stored datetime must still be "first".

I considered passing a stubborn parser to readPropertiesFile for this case instead. The overall result would then mix the parser's return value with the handler's state, and a failure would not say which event was wrongly accepted. Calling the handler directly ties each expectation to one event.

I leave alone what a package does when its properties entry is refused at open, because neither the handler's documentation nor the factory's settles that, and a test would only fix a guess. The comment on RecordingParser has to mention macType, and the header comment has to state the order of choice between a passed parser and the factory's default. No library behaviour changes; the new expectations rest on the documented contract of the factory and the handler.

@@ -4,7 +4,8 @@
  * shape are refused, and values stored before the refusal stay set. Entities are neither expanded
  * nor fetched, and the document is written back in path order with escaped text. Through
  * ZipPackageFactory, properties set on files are written into a properties entry that is dropped
- * once none remain, and the XML parser passed to openPackage is the one that reads that entry.
+ * once none remain, and the XML parser passed to openPackage is the one that reads that entry. When
+ * none is passed, the factory's default parser reads it, or the library's own without a default.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     }
 }
 
+TEST(PkgPropertyMgr, ARefusedEventRefusesEveryLaterOne)
+{
+    // The handler is driven directly, as by a parser that goes on after a refusal.
+    PkgPropertyMgr properties;
+    PkgPropertyMgr::MyEventHandler handler(properties);
+    const XMLAttributes none;
+    const XMLAttributes key = {{"key", "datetime"}};
+    ASSERT_TRUE(handler.startElement("pkgProperties", none));
+    ASSERT_TRUE(handler.startElement("package", none));
+    ASSERT_TRUE(handler.startElement("prop", key));
+    ASSERT_TRUE(handler.characterData("first"));
+    ASSERT_TRUE(handler.endElement("prop"));
+    EXPECT_FALSE(handler.failed());
+
+    EXPECT_FALSE(handler.startElement("extra", none));
+    EXPECT_TRUE(handler.failed());
+    // The same kind of prop was accepted above, so only the earlier refusal can fail it now.
+    EXPECT_FALSE(handler.startElement("prop", key));
+    EXPECT_FALSE(handler.characterData("second"));
+    EXPECT_FALSE(handler.endElement("prop"));
+    EXPECT_TRUE(handler.failed());
+    EXPECT_EQ(value(properties, "", kPropDateTime), "first");
+}
+
 TEST(PkgPropertyMgr, EntitiesAreNeitherExpandedNorFetched)
 {
     test::TempDir folder;
@@ -186,7 +211,8 @@
 }
 
 // Replays one fixed event sequence whatever the input, so a property can only come from it if the
-// package used this parser. seen keeps the bytes it was handed.
+// package used this parser. macType is the mac_type it gives a.txt, so that two parsers can be told
+// apart. seen keeps the bytes it was handed.
 class RecordingParser final : public IXMLParser {
 public:
     bool parse(const char* data, std::size_t size, IXMLParser_EventHandler& handler) override
@@ -199,9 +225,10 @@
         // the parse result.
         return handler.startElement("pkgProperties", none) && handler.startElement("entries", none) &&
                handler.startElement("entry", path) && handler.startElement("prop", key) &&
-               handler.characterData("FROM") && handler.endElement("prop") && handler.endElement("entry") &&
+               handler.characterData(macType) && handler.endElement("prop") && handler.endElement("entry") &&
                handler.endElement("entries") && handler.endElement("pkgProperties");
     }
+    std::string macType = "FROM";
     std::string seen;
 };
 
@@ -210,6 +237,31 @@
     // Points XDG_CACHE_HOME, overwriting any value, at a folder under this test's temporary folder
     // before each test.
     void SetUp() override { ::setenv("XDG_CACHE_HOME", m_folder.file("cache").c_str(), 1); }
+    // Takes back any default parser a test gave the factory, which the whole process shares.
+    void TearDown() override { ZipPackageFactory::getInstance()->setPackageXMLParser(nullptr); }
+
+    // Writes an archive whose properties entry is a valid document giving a.txt the mac_type ENTRY,
+    // and returns its path.
+    std::string archiveWithProperties() const
+    {
+        PkgPropertyMgr properties;
+        properties.set("a.txt", kPropMacType, "ENTRY");
+        const std::string path = m_folder.file("p.zip");
+        test::writeFile(path, test::conformingArchive({{"a.txt", "alpha"},
+                                                       {"META-INF/pkgproperties.xml", properties.writePropertiesFile()}}));
+        return path;
+    }
+
+    // Opens the archive for reading with the parser (may be null) and returns the mac_type a.txt
+    // then has, "<unset>" when it has none.
+    static std::string openedMacType(const std::string& path, IXMLParser* parser)
+    {
+        SPRefType<IPackage> package =
+            ZipPackageFactory::getInstance()->openPackage(path, std::ios::in, nullptr, nullptr, parser);
+        std::string found;
+        return package->getFile("a.txt", false)->getProperty(kPropMacType, found) ? found : "<unset>";
+    }
+
     test::TempDir m_folder;
 };
 
@@ -266,5 +318,59 @@
     EXPECT_EQ(found, "FROM");
 }
 
+TEST_F(PkgProperties, TheFactoryDefaultParserReadsTheFileWhenNoneIsPassed)
+{
+    const std::string path = archiveWithProperties();
+    // Without a default, the library's own parser reads what the entry says.
+    EXPECT_EQ(openedMacType(path, nullptr), "ENTRY");
+
+    RecordingParser fallback;
+    fallback.macType = "DEFAULT";
+    ZipPackageFactory::getInstance()->setPackageXMLParser(&fallback);
+    EXPECT_EQ(openedMacType(path, nullptr), "DEFAULT");
+    // The default parser was handed the entry's text.
+    EXPECT_NE(fallback.seen.find("ENTRY"), std::string::npos);
+
+    // Once taken back, the former default is not even asked.
+    ZipPackageFactory::getInstance()->setPackageXMLParser(nullptr);
+    fallback.seen.clear();
+    EXPECT_EQ(openedMacType(path, nullptr), "ENTRY");
+    EXPECT_EQ(fallback.seen, "");
+}
+
+TEST_F(PkgProperties, APassedParserGoesBeforeTheFactoryDefault)
+{
+    const std::string path = archiveWithProperties();
+    RecordingParser fallback;
+    fallback.macType = "DEFAULT";
+    RecordingParser given;
+    given.macType = "GIVEN";
+    ZipPackageFactory::getInstance()->setPackageXMLParser(&fallback);
+    EXPECT_EQ(openedMacType(path, &given), "GIVEN");
+    EXPECT_NE(given.seen.find("ENTRY"), std::string::npos);
+    EXPECT_EQ(fallback.seen, "");
+}
+
+TEST_F(PkgProperties, ValuesFromAPassedParserAreSavedByAnUpdate)
+{
+    const std::string path = archiveWithProperties();
+    RecordingParser given;
+    given.macType = "GIVEN";
+    SPRefType<IPackage> package =
+        ZipPackageFactory::getInstance()->openPackage(path, std::ios::in | std::ios::out, nullptr, nullptr, &given);
+    package->beginUpdate();
+    // Another property than the parser's, so that mac_type is saved without being set here.
+    package->getFile("a.txt", false)->setProperty(kPropMacCreator, "ttxt");
+    package->endUpdate();
+    package->close();
+
+    // Read without the parser, the archive now holds its value in place of ENTRY.
+    EXPECT_EQ(openedMacType(path, nullptr), "GIVEN");
+    SPRefType<IPackage> reopened = test::openForReading(path);
+    std::string found;
+    ASSERT_TRUE(reopened->getFile("a.txt", false)->getProperty(kPropMacCreator, found));
+    EXPECT_EQ(found, "ttxt");
+}
+
 } // namespace
 } // namespace pkg
